The PNG walk keeps track of how much of a chunk it has read in more than one place. Walk keeps its own tally and has to set it correctly after the header and after a compressed text or profile, while the inflating code counts the same bytes separately. If one tally is wrong, the walk lands at the wrong place for the next chunk and the cost is wrong. Keep that count in a single place, so that moving on to the next chunk no longer depends on each branch reporting what it read. The costs returned must not change.

Walk has to leave each chunk at the same place, just past the data and the four-byte check, however much of the data a branch has consumed. Today it does this with a local called read, which starts at zero for each chunk. The IHDR branch sets it to header.size(), the branch for kept chunks sets it to length once InflatedBytes has finished, and the end of the loop calls Skip with length - read + 4.

This is correct as it stands, but it rests on an agreement between distant lines. The assignment read = length is true only because InflatedBytes promises in its comment to read the data to its end. InflatedBytes meanwhile keeps its own left, which falls to zero over exactly the same bytes, and that knowledge is thrown away when it returns. A branch that reads data and forgets to update read would make Skip go too far, and the next eight bytes would then be taken for a chunk head in the middle of something else.

The cause is that the position inside a chunk belongs to no one. The device knows its own position but not where the chunk ends, and the functions that read from it receive either a bare length or bytes already read. I want one small object that holds the device and the number of data bytes still to come, so that whoever reads through it also updates the count. I call it CChunkData, with Left, Read and Finish, in the style of the CInflated class.

One alternative is to record the next chunk's position with file.pos() and seek there at the end. Skip already shows why that does not serve: it handles sequential devices separately, by skipping a number of bytes, because they cannot seek. A count of what is left works for both kinds of device, and the position arithmetic stays in the one branch that can seek. Another alternative is to have InflatedBytes return the bytes it read beside the bytes it inflated, but that only moves the tally into a second result that Walk must still copy correctly.

Read takes the count off m_left before it asks the device, and returns whether the device delivered all of it. After a short read m_left therefore no longer matches the device. That is harmless, because both users give up at that point: InflatedBytes returns -1 and ReadHeader returns false, and Walk breaks out of its loop on either. I prefer this to correcting the count for a partial read, since nothing continues from that state.

Finish takes over the body of Skip, which has no other work once the count lives in the object. It passes over m_left plus the check, with skip on a sequential device and seek otherwise, and reports failure as Skip does now. The number 4 appears both in this step and in the test that the chunk fits the file, so I name it CheckBytes and use it in both. Both places mean the same check, and they should not be able to drift apart.

The header gains from the same object. Walk currently tests length against 13, reads 13 bytes, tests that 13 came, and only then calls ReadHeader. With the chunk's data passed in, ReadHeader can make these checks itself against a named HeaderBytes, and Walk is left with one condition. A header of the wrong length is still refused before any of its data is read, because Left is tested ahead of Read. The comment on ReadHeader has to say that false now also covers a file that ends inside the header.

A header chunk shows the arithmetic. With a length of 13, the present lines set read to 13 and call Skip with 13 - 13 + 4, which is 4. In the new form CChunkData starts with 13 left, ReadHeader takes it to 0, and Finish passes over 0 + 4, again 4. If the length is 12, the present lines break at the comparison with 13. The new ones have ReadHeader return false and break in the same branch, with cost.headed still false and cost.size untouched.

A compressed text of 100000 bytes shows the other case. BlockBytes is 65536, so InflatedBytes reads 65536 bytes and then 34464, and its left ends at 0. Walk then has to restate this as read = 100000 in order to skip 4. In the new form Left goes from 100000 to 34464 to 0 through the two calls to Read, and Finish moves on by 4 without being told anything. A plain tEXt of 20 bytes is not read at all, so both forms pass over 24 bytes.

An empty compressed chunk deserves a thought too. With length 0 the present loop body never runs, and it will not run when Left starts at 0, so Bytes is still what is returned. The block buffer is still sized by the smaller of the data and BlockBytes, now taken from Left before the first read. The amount that may be inflated and the way cost.textBytes grows by length plus inflated do not change.

The interface stays as it is. Both the media source and the fuzz target call PngChunks::Walk with a device and a bound and take back a CCost, and neither needs to know about the new class, which sits with the other helpers. CChunkData holds a reference to the device and is built once per chunk inside the loop, after the length has been checked against the file, so it never outlives the device and never starts with a length that failed that check.

A test should pin down the position after each kind of chunk, since that is what the refactoring touches. A file with a header, a plain text, a compressed text longer than 65536 bytes, an unkept chunk and an end chunk should give whole as true and the same textBytes and workPixels as before. A header of the wrong length should leave headed false. Running the first file through a sequential device as well would exercise the skip side of Finish, though how such a device reports its size still has to be checked.

@@ -19,6 +19,9 @@
     // MaxSide.
     constexpr qint64 MaxChunkBytes = 0x7FFFFFFF;
     constexpr quint32 MaxSide = 1000000;
+    // The bytes of the header's data, and of the check that follows the data of every chunk.
+    constexpr int HeaderBytes = 13;
+    constexpr qint64 CheckBytes = 4;
 
     // The bytes a compressed stream inflates to, counted as they come and let go: once more
     // than `most` came, no more is inflated.
@@ -89,19 +92,52 @@
         return nullptr;
     }
 
-    // The bytes the compressed part of a kept chunk's data of `length` bytes inflates to, the
-    // data read to its end, no more than `most` inflated; -1 when the file ends inside it.
-    qint64 InflatedBytes(QIODevice& file, qint64 length, const QList<Field>& fields, qint64 most)
-    {
-        QByteArray block(int(std::min<qint64>(length, BlockBytes)), Qt::Uninitialized);
+    // The data of one chunk as it is read from the file: what is left of it is counted here,
+    // whoever reads it.
+    class CChunkData
+    {
+    public:
+        CChunkData(QIODevice& file, qint64 length)
+            : m_file(file)
+            , m_left(length)
+        {
+        }
+
+        qint64 Left() const { return m_left; }
+
+        // Reads the next bytes of the data; false when the file ends inside them.
+        bool Read(char* bytes, qint64 count)
+        {
+            m_left -= count;
+            return m_file.read(bytes, count) == count;
+        }
+
+        // Passes over what is left of the data and the check that follows it; a file that can
+        // seek does so without reading them.
+        bool Finish()
+        {
+            const qint64 count = m_left + CheckBytes;
+            return m_file.isSequential() ? m_file.skip(count) == count
+                                         : m_file.seek(m_file.pos() + count);
+        }
+
+    private:
+        QIODevice& m_file;
+        qint64 m_left;
+    };
+
+    // The bytes the compressed part of a kept chunk's data inflates to, the data read to its
+    // end, no more than `most` inflated; -1 when the file ends inside it.
+    qint64 InflatedBytes(CChunkData& data, const QList<Field>& fields, qint64 most)
+    {
+        QByteArray block(int(std::min<qint64>(data.Left(), BlockBytes)), Qt::Uninitialized);
         CInflated inflated(most);
         auto field = fields.begin();
         bool compressed = true;
-        for (qint64 left = length; left > 0;) {
-            const int count = int(std::min<qint64>(left, BlockBytes));
-            if (file.read(block.data(), count) != count)
+        while (data.Left() > 0) {
+            const int count = int(std::min<qint64>(data.Left(), BlockBytes));
+            if (!data.Read(block.data(), count))
                 return -1;
-            left -= count;
             const char* at = block.constData();
             const char* const end = at + count;
             for (; at < end && field != fields.end(); ++field) {
@@ -123,18 +159,15 @@
         return inflated.Bytes();
     }
 
-    // Passes over the next bytes; a file that can seek does so without reading them.
-    bool Skip(QIODevice& file, qint64 count)
-    {
-        return file.isSequential() ? file.skip(count) == count : file.seek(file.pos() + count);
-    }
-
     // The picture the header declares, and the work of decoding it beside making it at 8 bits
     // a channel in one pass: a pixel of 16 bits a channel costs about three, and the passes of
     // an interlaced picture put every pixel in place once more. False for a header the decoder
-    // refuses.
-    bool ReadHeader(const QByteArray& header, QSize& size, qint64& workPixels)
-    {
+    // refuses, or when the file ends inside it.
+    bool ReadHeader(CChunkData& data, QSize& size, qint64& workPixels)
+    {
+        QByteArray header(HeaderBytes, Qt::Uninitialized);
+        if (data.Left() != HeaderBytes || !data.Read(header.data(), HeaderBytes))
+            return false;
         const quint32 width = qFromBigEndian<quint32>(header.constData());
         const quint32 height = qFromBigEndian<quint32>(header.constData() + 4);
         const int depth = quint8(header[8]);
@@ -168,15 +201,11 @@
         }
         // The data and the check that follows it must be in the file: the reader takes a
         // chunk's length for the bytes to hold before it reads them.
-        if (length > MaxChunkBytes || length + 4 > fileBytes - file.pos())
-            break;
-        qint64 read = 0;
+        if (length > MaxChunkBytes || length + CheckBytes > fileBytes - file.pos())
+            break;
+        CChunkData data(file, length);
         if (type == "IHDR" && !cost.headed) {
-            if (length != 13)
-                break;
-            const QByteArray header = file.read(13);
-            read = header.size();
-            if (read != 13 || !ReadHeader(header, cost.size, pictureWork))
+            if (!ReadHeader(data, cost.size, pictureWork))
                 break;
             cost.headed = true;
         } else if (type == "IDAT" && !cost.headed) {
@@ -185,15 +214,14 @@
             qint64 inflated = 0;
             if (!fields->isEmpty()) {
                 const qint64 most = (bound - cost.workPixels) / TextBytePixels + 1;
-                inflated = InflatedBytes(file, length, *fields, most);
+                inflated = InflatedBytes(data, *fields, most);
                 if (inflated < 0)
                     break;
-                read = length;
             }
             cost.textBytes += length + inflated;
         }
         cost.workPixels = pictureWork + cost.textBytes * TextBytePixels;
-        if (cost.workPixels > bound || !Skip(file, length - read + 4))
+        if (cost.workPixels > bound || !data.Finish())
             break;
     }
     return cost;
